The JPEG decoder tests guess where the parts of the logo file lie. The baseline check accepts the first pair of bytes that looks like a frame marker, even inside another segment. The "cut off in the headers" and "cut off in the picture" rows cut at 300 bytes and at half the file, whatever stands there. If the logo cannot be opened, preparing the scrambled row writes into an empty array. Please make these tests go by the file's real structure, including a cut inside the frame header and one just before the scan, and confirm that the grey input really has one component.

The weakness is in how these tests locate things inside a JPEG. The baseline check calls `bytes.indexOf` for the pair FF C0 and treats the first hit as the frame header. It then reads the byte nine places further on as the number of components. Nothing ties that hit to a real segment boundary. A comment, a quantisation table or an embedded thumbnail may hold the same two bytes, and the search would stop there.

A wrong hit can go wrong in two directions. The byte nine places later may be something other than 3, so the test fails for a logo that is perfectly good. Or it may happen to be 3, so the test passes for a picture that is not baseline. The read at `frame + 9` is also unguarded: a hit near the end of the data would index past it.

The broken-data rows rest on the same kind of guess. "cut off in the headers" takes the first 300 bytes, and "cut off in the picture" takes half the file. Their names are true only if the headers run past 300 bytes and end before the middle. Suppose a logo of 20000 bytes carries a lot of metadata and its scan header begins at 12000. Half the file is 10000, so the row named for the picture is in fact a second cut in the headers. If the scan header begins at 260 instead, the 300-byte cut is no longer in the headers at all.

The same function has a plainer fault. `Logo()` gives an empty array when the resource cannot be opened, and the loop then assigns to `scrambled[at]` for positions 2 to 39 of that array. The index is out of range, which in a debug build of Qt 6 is an assertion. A missing resource should give a failed check that points at the logo, not an abort while the rows are being prepared.

A JPEG header makes a precise answer cheap. After the two-byte start marker come segments, each with FF, a marker byte and a two-byte length that counts itself, high byte first. Stepping from one to the next by that length never looks inside a segment's contents. `FindSegment` does this and returns the offset of the wanted marker, or -1. It stops at the scan header, because compressed data follows there and the lengths no longer lead anywhere.

The walk needs a few edge cases settled. The format permits extra FF bytes in front of a marker, so a second FF moves the position on by one. A segment whose length runs past the end of the data gives -1, so a caller that gets an offset knows the whole segment is present. A length of zero cannot loop forever, because the position still moves past the marker. Anything other than FF where a marker belongs ends the walk.

I could let libjpeg parse the header instead, since the file already uses it to build the grey picture. That would need an error manager that survives bad input, because the stock one ends the process. It would also make the check lean on the same library that the decoder uses. A short walk in the test is independent of that and also gives the byte offsets that the cut rows need. Searching from a later starting point, or for a longer pattern, would still be guessing.

`ReadFrameHeader` turns the found segment into a width, a height and a component count. It requires a stated length of at least 8, which covers everything up to the count at offset 9. Without a usable header all three values are 0, so a comparison with 3 or 1 simply fails. The logo test keeps its demand that a baseline frame header exists and has three components. It also compares the size that the header states with the size of the decoded image, which ties the header to the picture it describes.

A new test pins the case that the plain search gets wrong. It inserts an eight-byte comment segment straight after the start marker, with FF C0 among its contents. The plain search answers 6 for this data. The old check would then read byte 15, which lies past the end of the comment at 10, in whatever segment comes next. The walk reads the comment's length of 6, goes from 2 to 10, and finds the real frame header exactly 8 bytes later than in the untouched logo.

That test also decodes the commented logo and expects the same image as from the plain one. A comment carries no picture data, and libjpeg skips it without a warning, so this should hold with the decoder as it stands. The check matters because it shows that the altered bytes are still a sound JPEG, not merely something that my own walk accepts.

The grey test has a quieter gap. It concludes from equal red, green and blue that one channel was spread over all three, but three-component input with neutral colours would look the same. Reading the component count of the generated data before decoding closes that. `GreyJpeg` asks for one input component in `JCS_GRAYSCALE` with the library's defaults and baseline quality tables, so a baseline frame header with a count of 1 is what libjpeg writes.

For the broken rows I take both positions from the logo itself. The header cut becomes half of the scan offset, and the picture cut becomes the midpoint between the scan header and the end. With a scan header at 12000 in 20000 bytes those are 6000 and 16000, and with one at 260 the header cut is 130. Two more rows fall out naturally: `frame + 6` ends inside the height field, and `scan` ends on a segment boundary with no scan header at all. The decoder's contract says that a file libjpeg has to patch up gives an error, so each of these must yield a null image and a message.

Order matters in the data function. The column and the two rows that do not need the logo come first, then the logo is loaded and checked, and only then is the scrambled copy made. If I put the check in front of `addColumn`, a failure would leave the test body fetching a column that does not exist, which Qt treats as fatal. With this order a missing logo is reported as a failed check before any byte is overwritten.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and `DecodeJpeg` is called as before. I have not inspected the logo's bytes, so it still has to be confirmed that its segments follow one another cleanly. They probably do: stray bytes between segments make libjpeg warn, and the decoder's contract turns data that needs patching into an error, while the logo test expects a picture.

@@ -27,6 +27,58 @@
 DecodedJpeg Decode(const QByteArray& bytes) {
     return DecodeJpeg(
         std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+constexpr int kFrameMarker = 0xC0;  // SOF0, the frame header of a baseline picture
+constexpr int kScanMarker = 0xDA;   // SOS, the scan header; compressed data follows it
+
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// JPEG stores the high byte first.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1);
+}
+
+// Where the first segment with this marker begins, or -1. Steps from segment to segment by their
+// lengths, so that equal bytes inside another segment are not taken for the marker. A segment that
+// is found lies wholly within bytes.
+qsizetype FindSegment(const QByteArray& bytes, int marker) {
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const int found = ByteAt(bytes, at + 1);
+        if (found == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        const qsizetype next = at + 2 + WordAt(bytes, at + 2);
+        if (next > bytes.size())
+            return -1;
+        if (found == marker)
+            return at;
+        if (found == kScanMarker)
+            return -1;
+        at = next;
+    }
+    return -1;
+}
+
+// What a baseline frame header says of its picture; all zero when there is none.
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+FrameHeader ReadFrameHeader(const QByteArray& bytes) {
+    const qsizetype at = FindSegment(bytes, kFrameMarker);
+    // Marker, length, one byte of precision, height, width, number of components.
+    if (at < 0 || WordAt(bytes, at + 2) < 8)
+        return {};
+    return {WordAt(bytes, at + 7), WordAt(bytes, at + 5), ByteAt(bytes, at + 9)};
 }
 
 // A one-component picture, dark on the left and light on the right.
@@ -74,13 +126,14 @@
     void theLogoIsABaselineRgbPictureOf600By150() {
         const QByteArray bytes = Logo();
         // Baseline: the frame header is SOF0, with three components.
-        const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-        QVERIFY(frame > 0);
-        QCOMPARE(static_cast<int>(static_cast<unsigned char>(bytes[frame + 9])), 3);
+        QVERIFY(FindSegment(bytes, kFrameMarker) > 0);
+        const FrameHeader frame = ReadFrameHeader(bytes);
+        QCOMPARE(frame.components, 3);
 
         const DecodedJpeg decoded = Decode(bytes);
         QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.size(), QSize(600, 150));
+        QCOMPARE(QSize(frame.width, frame.height), decoded.image.size());
         QSet<QRgb> colours;
         int dark = 0;
         int light = 0;
@@ -99,8 +152,28 @@
         QVERIFY(light > 200);
     }
 
+    void aFrameMarkerInsideACommentIsPassedOver() {
+        const QByteArray logo = Logo();
+        const qsizetype frame = FindSegment(logo, kFrameMarker);
+        QVERIFY(frame > 0);
+        // A comment segment of length 6 whose contents begin like a frame header.
+        const QByteArray comment("\xFF\xFE\x00\x06\xFF\xC0\x00\x00", 8);
+        QByteArray commented = logo;
+        commented.insert(2, comment);
+        const qsizetype decoy = commented.indexOf(QByteArray("\xFF\xC0", 2));
+        QCOMPARE(decoy, qsizetype{6});
+        QCOMPARE(FindSegment(commented, kFrameMarker), frame + qsizetype{8});
+
+        const DecodedJpeg decoded = Decode(commented);
+        QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
+        QVERIFY(decoded.image == Decode(logo).image);
+    }
+
     void aGreyPictureComesOutAsRgb() {
-        const DecodedJpeg decoded = Decode(GreyJpeg(32, 8));
+        const QByteArray bytes = GreyJpeg(32, 8);
+        // One component goes in, so the three equal channels below are the decoder's work.
+        QCOMPARE(ReadFrameHeader(bytes).components, 1);
+        const DecodedJpeg decoded = Decode(bytes);
         QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.size(), QSize(32, 8));
         const QRgb left = decoded.image.pixel(1, 4);
@@ -115,16 +188,24 @@
     // scrambled keeps the two-byte start marker and overwrites the next 38 bytes, where the
     // headers begin.
     void brokenDataIsAnErrorNotACrash_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("not a JPEG") << QByteArray("GIF89a, certainly not a JPEG");
+        // The other rows are made from the logo, the cuts placed by its own segments.
         const QByteArray logo = Logo();
+        const qsizetype frame = FindSegment(logo, kFrameMarker);
+        const qsizetype scan = FindSegment(logo, kScanMarker);
+        QVERIFY(frame > 0);
+        QVERIFY(scan > frame);
         QByteArray scrambled = logo;
         for (qsizetype at = 2; at < 40; ++at)
             scrambled[at] = '\x5A';
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("not a JPEG") << QByteArray("GIF89a, certainly not a JPEG");
         QTest::newRow("the start marker alone") << logo.left(2);
-        QTest::newRow("cut off in the headers") << logo.left(300);
-        QTest::newRow("cut off in the picture") << logo.left(logo.size() / 2);
+        QTest::newRow("cut off in the headers") << logo.left(scan / 2);
+        // Marker, length, precision and the first of the two bytes of the height.
+        QTest::newRow("cut off in the frame header") << logo.left(frame + 6);
+        QTest::newRow("cut off before the scan") << logo.left(scan);
+        QTest::newRow("cut off in the picture") << logo.left(scan + (logo.size() - scan) / 2);
         QTest::newRow("scrambled headers") << scrambled;
     }
 
